While an archive animation that accepts clicks is playing, a left click is lost if another message, such as a mouse move, arrives after it before the animation's next step. Such a click must reach that next step, so that players need not click repeatedly.

`PumpMessages` empties the queue in a loop and copies each message into the single record `loopMessage`, so only the last one remains when the loop ends. In `kModeAnimation`, the pass looks at that record once, to decide the `clicked` value it gives to `StepAnimationPlayback`. Any message queued behind a button message therefore overwrites the click before the animation reads it. A hand moving slightly while it clicks is enough to cause this, and `WaitForNextFrame` also pumps while it waits for the next frame, which gives later messages more time to arrive.

I want the record to keep a button message for as long as the animation would still take it. The test for that is the one the pass already applies: `AnimationClickable()` is 1 and the message is `WM_LBUTTONDOWN` or `WM_LBUTTONUP`. I add the engine mode to it and use the same predicate in both places, so that what is kept and what is taken cannot drift apart. A queue of clicks would also work, but the step takes only a yes or no, and replaying old clicks on later frames could skip more than the player meant. Later messages still go to `WindowProc`; they just do not replace the record.

Suppose `WM_LBUTTONDOWN` and then `WM_MOUSEMOVE` are pumped before a step. At present the record ends as `WM_MOUSEMOVE` and `clicked` is 0. With the change it stays `WM_LBUTTONDOWN` and `clicked` is 1. For `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`, both versions give one step with `clicked` 1. The pass sets `loopMessage.message` to 0 once it takes the click, so a kept click counts once and the record is free again.

Outside animation mode, or when the animation takes no clicks, the last message still wins, so what `Tick` receives is unchanged. A test should queue a press followed by a move during a clickable animation and expect the next step to see the click and the one after it not to. It should also check that the move still reaches the window procedure.

@@ -163,6 +163,18 @@
     return true;
 }
 
+namespace {
+
+// Whether the message is a click that the playing archive animation takes
+// at its next step.
+bool AnimationTakesClick(const MainExecutive& ex, const TickMessage& m)
+{
+    return ex.engineMode == kModeAnimation && ex.AnimationClickable() == 1 &&
+           (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP);
+}
+
+} // namespace
+
 bool CPelwyneApp::RunOnePass()
 {
     MainExecutive& ex = executive;
@@ -179,10 +191,7 @@
     if (ex.engineMode != kModeAnimation) {
         ex.Tick(mainWindow.Get(), &loopMessage);
     } else {
-        int clicked = 0;
-        if (ex.AnimationClickable() == 1 &&
-            (loopMessage.message == WM_LBUTTONDOWN || loopMessage.message == WM_LBUTTONUP))
-            clicked = 1;
+        const int clicked = AnimationTakesClick(ex, loopMessage) ? 1 : 0;
         if (clicked) loopMessage.message = 0;
         int r = 0;
         Guarded([&] { r = ex.StepAnimationPlayback(clicked); });
@@ -213,7 +222,10 @@
     Message m;
     while (window->PeekMessage(m)) {
         if (m.message == WM_QUIT) return false;
-        loopMessage = TickMessage{m.message, m.wParam, m.lParam};
+        // A click the animation has not taken yet is kept for its next step;
+        // the messages after it go to the window procedure only.
+        if (!AnimationTakesClick(executive, loopMessage))
+            loopMessage = TickMessage{m.message, m.wParam, m.lParam};
         Guarded([&] { mainWindow.WindowProc(m); });
     }
     return true;
